When a file operation of the standard library throws `std::filesystem::filesystem_error`, the user is told only that something unexpected happened, even if the disk is full or the folder refuses writing. Such a failure should get the same sentences as our own `FileError`. `namesItsCause()` should say yes for it when the reason is one we already recognise, and no otherwise. With an unrecognised reason, the user should still learn that a file operation failed. The technical text should be logged under the `file` label. This matters because a full disk is something the user can fix, but only if told.

`userMessageOf` picks a sentence by testing the type of the exception, and the only file failure it knows is `FileError`. A `std::filesystem::filesystem_error` matches none of the casts, so it reaches the end of the function. There its text is logged as `failure` and the user gets `unexpectedMessage()`. The comment at that point gives `std::bad_alloc` and `UnsafeNameError` as examples of what ends there. For those two the general sentence is reasonable, because the user can do nothing about them.

A full disk is different. The sentence for it already exists in `fileMessage`, and it tells the user to free some space and try again. Whether the user sees it should not depend on whether a helper of the program or a function of the standard library met the full disk. The program works with folders as well as files, so some of its code probably calls the throwing functions of `std::filesystem`, though which paths let the exception through still has to be checked.

`namesItsCause` has the same gap. A `filesystem_error` matches no typed handler, so it falls into the empty `catch (...)` and the function returns false. This has an effect of its own: the board session keeps the message of a failed save only when `namesItsCause` returns true, and stores an empty string otherwise. If I taught only `userMessageOf` about the new type, the session would still discard the better sentence. The file's opening comment also demands that a type added to one function be added to the other.

Recognising the cause is easier here than for a `FileError`. That class keeps the system's reason only as the end of its text, so `causeOf` has to compare the text with the system's messages. A `filesystem_error` carries a `std::error_code`, so I can compare the number directly. Matching its `what()` would be worse, because the standard library decides how that text is composed and may put the paths after the reason.

Both routes should still agree on which codes matter. The list of codes and causes is local to `causeOf` today, so a second overload would need a copy, and the two copies would drift apart. I therefore move the list to namespace scope as `knownCauses`, with the same codes, causes and order for each platform. The `FileError` overload keeps its loop and its text comparison and only reads the list from the new place, so a `FileError` is classified exactly as before.

A number in an `error_code` means nothing without its category. Outside Windows, `std::system_category()` and `std::generic_category()` both hold `errno` values, and a standard library may use either for its file functions, so I accept both. On Windows the system category holds Windows codes, which is what the list contains there, while the generic category holds `errno` values. Looking up an `errno` value among Windows codes could match an unrelated number, so on Windows I accept only the system category. A code from any other category counts as `FileCause::other`.

I considered comparing with `std::errc` conditions instead, which would hide the categories. That does not cover everything the list knows: `EDQUOT`, an exhausted quota, has no `std::errc` value, yet it counts as a full disk today. On Windows the library's mapping to conditions is also coarser than the list, and it can turn a file held open by another program into a plain refusal. Using the raw codes keeps both kinds of failure on the same terms.

`fileMessage` takes a `FileError`, but it needs only two things from it: the cause and the operation. I pass those two values instead, so both failure types can use the function and no sentence has to be written twice. Wrapping the standard exception in a new `FileError` would also reach the sentences, but it would turn a known code into text only to compare that text again. Reusing the present sentences has another benefit: `translate()` returns the Arabic wording itself when the English table has no entry, so a new sentence would need a table entry to read properly in English.

The operation needs a decision, because a `filesystem_error` does not say whether a file was being read or written. `FileError::Operation::access` is the honest value, and it is also the default of the `FileError` constructor. For a full disk the operation makes no difference. For an unrecognised code the operation alone picks the sentence, so the user gets the one for a failed access. A refused permission gets whatever a refused access of our own gets, probably the sentence about a folder that takes no writing. That wording fits a refused copy, rename or removal better than a folder that cannot be listed, but guessing the operation from the text of `what()` would be fragile.

I take `filesystem_error` and not its base `std::system_error`. The base is also thrown for things that have nothing to do with files, such as a thread that cannot be started, and its code may still be `EPERM` or `EACCES`. Telling the user about a folder in that case would be wrong. Such exceptions keep the general sentence and the `failure` label, and I say so in the comment at the end of `userMessageOf`, since the next reader is likely to ask.

Take a `filesystem_error` with `ENOSPC` in the generic category on Linux. Under the present code, `userMessageOf` logs it as `failure` and returns the general sentence, and `namesItsCause` returns false. Under the new code the lookup finds `FileCause::diskFull`, the text is logged as `file`, the user reads that the file could not be saved because the disk is full, and `namesItsCause` returns true. A failed save with this exception then leaves its message in the session where today it leaves an empty string.

Now take the same exception type with `ENOENT`. That code is not in the list, so the cause is `FileCause::other`. Today the user gets the general sentence, and afterwards the sentence for a failed access, which at least says that a file was involved. `namesItsCause` returns false before and after, which matches the rule for a `FileError` whose reason is not recognised.

The order of the tests does not matter for correctness. `filesystem_error` derives from `std::system_error`, while `FileError` and the other named types derive from `std::runtime_error` along separate branches, so no object of these types matches two of the casts. The `exception_ptr` overload needs no work, because it hands the caught object on by reference. The visible side effect is the log label, which changes from `failure` to `file` for this type. The logged text is still the exception's own `what()`.

Tests should build the exception directly with a chosen `error_code`, so that no full disk is needed. On Linux I would pin `ENOSPC` and `EDQUOT` to the full-disk sentence, in both the generic and the system category, with `namesItsCause` true. `ENOENT` should give the same sentence as a `FileError` with an unknown reason and the access operation, with `namesItsCause` false. A plain `std::system_error` with `EPERM` should keep the general sentence, and one `FileError` per cause should confirm that moving the list changes nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception into a sentence for the user by testing its type, and sends the technical
  * text to the log. A FileError is sorted further by comparing the end of its text with the
- * system's messages for a few error codes. The exception_ptr overload unwraps the failure and
+ * system's messages for a few error codes, and a std::filesystem::filesystem_error by looking up
+ * its code among the same ones. The exception_ptr overload unwraps the failure and
  * hands it to the reference overload. namesItsCause() goes through the same types without logging,
  * so a type added to one has to be added to the other.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,6 +32,26 @@
 // `other` stands for any reason that matches none of the listed codes; the user then gets a
 // sentence that names only the failed operation.
 enum class FileCause { diskFull, readOnly, denied, other };
+
+// An error code of the system and the cause it stands for. Both kinds of file failure are sorted
+// by this list: a FileError by the text of the code, a filesystem_error by the code itself.
+struct KnownCause {
+    int code;
+    FileCause cause;
+};
+
+#ifdef _WIN32
+constexpr KnownCause knownCauses[] = {{ERROR_DISK_FULL, FileCause::diskFull},
+                                      {ERROR_HANDLE_DISK_FULL, FileCause::diskFull},
+                                      {ERROR_WRITE_PROTECT, FileCause::readOnly},
+                                      {ERROR_ACCESS_DENIED, FileCause::denied}};
+#else
+constexpr KnownCause knownCauses[] = {{ENOSPC, FileCause::diskFull},
+                                      {EDQUOT, FileCause::diskFull},
+                                      {EROFS, FileCause::readOnly},
+                                      {EACCES, FileCause::denied},
+                                      {EPERM, FileCause::denied}};
+#endif
 
 // The system's text for `code` as the file functions put it into a FileError.
 QString systemText(int code) {
@@ -50,19 +72,7 @@
     const auto endsWithReason = [&what](int code) {
         return what.endsWith(QStringLiteral(": ") + systemText(code));
     };
-#ifdef _WIN32
-    const std::pair<int, FileCause> causes[] = {{ERROR_DISK_FULL, FileCause::diskFull},
-                                                {ERROR_HANDLE_DISK_FULL, FileCause::diskFull},
-                                                {ERROR_WRITE_PROTECT, FileCause::readOnly},
-                                                {ERROR_ACCESS_DENIED, FileCause::denied}};
-#else
-    const std::pair<int, FileCause> causes[] = {{ENOSPC, FileCause::diskFull},
-                                                {EDQUOT, FileCause::diskFull},
-                                                {EROFS, FileCause::readOnly},
-                                                {EACCES, FileCause::denied},
-                                                {EPERM, FileCause::denied}};
-#endif
-    for (const auto& [code, cause] : causes) {
+    for (const auto& [code, cause] : knownCauses) {
         if (endsWithReason(code)) {
             return cause;
         }
@@ -70,11 +80,38 @@
     return FileCause::other;
 }
 
+// Whether the number in `code` is of the kind that knownCauses lists. In another category the same
+// number can mean something else.
+bool holdsSystemCode(const std::error_code& code) {
+#ifdef _WIN32
+    // The generic category holds errno values, which are not the Windows codes of the list.
+    return code.category() == std::system_category();
+#else
+    // Both categories hold errno values, and the standard library may use either.
+    return code.category() == std::system_category() ||
+           code.category() == std::generic_category();
+#endif
+}
+
+// A filesystem_error carries the code itself, so no text has to be compared.
+FileCause causeOf(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    if (!holdsSystemCode(code)) {
+        return FileCause::other;
+    }
+    for (const KnownCause& known : knownCauses) {
+        if (known.code == code.value()) {
+            return known.cause;
+        }
+    }
+    return FileCause::other;
+}
+
 // Tries the cause first and falls back to the operation. A full disk gets one sentence whatever
 // the operation was.
-QString fileMessage(const FileError& error) {
-    const bool reading = error.operation() == FileError::Operation::read;
-    switch (causeOf(error)) {
+QString fileMessage(FileCause cause, FileError::Operation operation) {
+    const bool reading = operation == FileError::Operation::read;
+    switch (cause) {
         case FileCause::diskFull:
             return translate(u"تعذر حفظ الملف لأن القرص ممتلئ. أفرغ بعض المساحة ثم حاول مجدداً.");
         case FileCause::denied:
@@ -90,7 +127,7 @@
             break;
     }
     // Reached only when the cause is unknown, so the operation alone picks the sentence.
-    switch (error.operation()) {
+    switch (operation) {
         case FileError::Operation::write:
             return translate(u"تعذر حفظ الملف");
         case FileError::Operation::read:
@@ -114,7 +151,13 @@
     const QString details = QString::fromUtf8(failure.what());
     if (const auto* file = dynamic_cast<const FileError*>(&failure)) {
         logError(QStringLiteral("file"), details);
-        return fileMessage(*file);
+        return fileMessage(causeOf(*file), file->operation());
+    }
+    // The standard library's own file failure. It does not tell reading from writing, so it counts
+    // as an access.
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure)) {
+        logError(QStringLiteral("file"), details);
+        return fileMessage(causeOf(*file), FileError::Operation::access);
     }
     // Logged under the same label as the next case; only the sentence differs, as this one
     // mentions the boards' key.
@@ -132,6 +175,8 @@
     }
     // Any other std::exception ends here, for example std::bad_alloc or UnsafeNameError, which is
     // not a UserFacingError: its text goes to the log and the user gets the general sentence.
+    // So does a std::system_error that is no filesystem_error: its code may be EPERM too, but
+    // nothing says that a file was involved.
     logError(QStringLiteral("failure"), details);
     return unexpectedMessage();
 }
@@ -175,6 +220,9 @@
         return true;
     } catch (const DataFolderError&) {
         return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Counts on the same terms as a FileError: only when its code is a recognised one.
+        return causeOf(error) != FileCause::other;
     } catch (...) {
     }
     return false;
